When the program crashes or exits partway through an end-to-end case, the play session can hide it. Dismissing a message box counts as success even if the program died on the key press, and an ended program can pass for one that idles or has Next disabled. Waits for a picture or for Next run to the full deadline, then blame the pane or the button.

These waits, the idle measurement and the miss-and-hit check should fail promptly once the program has ended, saying so and including the program's output. Results for a running program must stay the same.

The session judges the program by what it leaves on the X server: pixels in a screenshot and a list of open message boxes. Both can still be read after the program has gone. An empty screen is a valid screenshot, and a display without windows gives an empty list of boxes. So I look for every place where the evidence of a dead program can be mistaken for the evidence of a healthy one.

The clearest case is the end of reportsOnce. It presses Return in the box and then waits until game_->messageBoxes() is empty, and that is the whole condition. If the program crashes while it handles Return, its windows go with it, the list becomes empty, and the function returns AssertionSuccess. The check that should prove the program survives its own error report therefore passes on exactly the failure it ought to catch.

nextIs(false) has the same weakness. Its condition is that the screenshot is not null and that harness::nextEnabled(screen) equals enabled. With no window on the screen there is no enabled caption to find, so nextEnabled probably returns false, which equals the requested value. In answers, a program that dies on the miss would then get through the first half, and the hit would be sent to an empty screen. After that nextIs(true) polls until the deadline, which is 20 seconds by default, and the message says that Next never became enabled after a hit.

shows cannot pass wrongly in this way, because an ended program draws no picture. It does wait out the same deadline, though, and then says that the left or right pane never showed the file. That sends the reader to the drawing code when the real event is a crash, and the program's own output, which would explain it, is left out.

The idle measurement is subtler. cpuShare returns nullopt only when one of its two readings fails, and its comment takes it that an exited program makes a reading fail. On Linux a child that has exited but has not been reaped keeps its stat entry, with CPU time that no longer grows. GameProcess::running() asks the system precisely because a test may run no event loop, so an unreaped child is probably possible here. In that case the share is close to zero, which is below idleLine, and idles reports success for a corpse.

All of these need the same rule: evidence counts only if the program is still running after the evidence was taken. The order matters. If I ask running() first and take the screenshot second, the program can end between the two steps and the empty screen is accepted again. If I take the screenshot first and running() is still true afterwards, the program was also running when the screenshot was made.

I put that rule into one file-local function, waitWhileRunning, which evaluates the condition, then asks running(), and stops polling when either the condition holds or the program has ended. It returns one of three outcomes, Held, Ended or TimedOut, and Ended wins when both are true in the same poll. A plain bool would force each caller to ask running() again to find out why the wait stopped, and that second question could get a different answer from the one that ended the wait.

Changing waitUntil itself would be the wrong place. It polls arbitrary conditions, and the tests also use it for things such as chimes and the name box, so it has no business knowing about a game. A new private member of PlaySession would need a declaration in the header, while a function in an unnamed namespace that takes the GameProcess pointer needs nothing outside this file.

The pointer may be null on purpose. Today shows and nextIs never touch game_, so they can be called in a session that has not started a game, and they simply poll the screen. I keep that: with a null pointer there is no end to notice, the wait behaves as before, and Ended cannot be returned. That is also why dereferencing game_ in the Ended branch is safe.

Take two example inputs. With one box open and a program that crashes on Return, the present second wait in reportsOnce sees an empty list and returns success; under the new lines the same poll finds running() false, and the result is a failure saying that the program ended when its message box was dismissed. With nextIs(true) and a program that has already ended, the present lines poll to the deadline and say "Next never became enabled"; the new lines stop after the first poll and say that the program ended while Next was to become enabled.

The failure text needs some care, because answers appends words such as " after a miss" to whatever nextIs returns. If the program's output came last, those words would be glued onto the end of a log. So endedFailure puts the output first and the sentence about the end last, and the appended words still complete the sentence. The timeout messages for the panes, Next and the message box keep their present wording.

answers also has a small gap at its end. It asks running() and then returns noMessage(), so a program that ends between those two calls leaves no box and passes. I reverse the order: first noMessage(), whose failure is returned as it is, then running(), and success only after both. In cpuShare I likewise ask running() after both readings and return nullopt if the program has ended. idles then separates an ended program from a stat file that really cannot be read, where the existing message about /proc still applies.

One behaviour deserves a check among the callers: reportsOnce now fails if the program ends by itself once its box is dismissed. The reliability tests use reportsOnce for programs that are meant to carry on, and its job is to show that an error is reported and survived, so I expect no case to rely on the old result. For a program that keeps running, each condition is the same as before, and the only addition is one running() query per poll.

A test should pin down the false successes first. One case ends the game with stop() and expects nextIs(false) and idles() to fail with a message that contains "the program ended". A second has the program end while its box is open and expects reportsOnce() to fail. A third calls shows on an ended program and checks that it returns well before the deadline. The existing cases cover the healthy side, since they need all these checks to succeed on a live program.

@@ -12,10 +12,42 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace quillow::e2e {
 
 using harness::waitUntil;
+
+namespace {
+
+// How a wait on the game came to its end.
+enum class Waited { Held, Ended, TimedOut };
+
+// Polls until the condition holds, the program ends or the deadline passes. An ended program
+// leaves an empty screen and no windows, which can meet a condition by themselves, so Ended wins
+// over Held. Without a game there is no end to notice, and only the condition counts.
+Waited waitWhileRunning(harness::GameProcess* game, const std::function<bool()>& condition)
+{
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        const bool held = condition();
+        // Asked after the condition: a program still running now was running when it was judged.
+        ended = game != nullptr && !game->running();
+        return held || ended;
+    });
+    if (ended) return Waited::Ended;
+    return settled ? Waited::Held : Waited::TimedOut;
+}
+
+// The output comes first, so that words a caller appends still follow the sentence.
+::testing::AssertionResult endedFailure(const harness::GameProcess& game, const std::string& when)
+{
+    return ::testing::AssertionFailure() << "output:\n" << game.output().toStdString() << "\nthe program ended "
+                                         << when;
+}
+
+}  // namespace
 
 // An unreadable file gives a null image, which stays null after the conversion.
 QImage load(const std::filesystem::path& file)
@@ -65,11 +97,17 @@
 {
     // A null expected picture fails at once rather than after the whole wait.
     if (picture.isNull()) return ::testing::AssertionFailure() << "cannot read the expected " << what;
-    if (waitUntil([&] { return harness::shows(harness::screenshot(display()), pane, picture); })) {
+    const std::string side = pane == at::leftPane ? "the left pane" : "the right pane";
+    const auto shown = [&] { return harness::shows(harness::screenshot(display()), pane, picture); };
+    switch (waitWhileRunning(game_.get(), shown)) {
+    case Waited::Held:
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << (pane == at::leftPane ? "the left" : "the right") << " pane never showed "
-                                         << what;
+    case Waited::Ended:
+        return endedFailure(*game_, "while " + side + " was to show " + what);
+    case Waited::TimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << side << " never showed " << what;
 }
 
 ::testing::AssertionResult PlaySession::shows(QPoint pane, std::string_view file)
@@ -93,31 +131,49 @@
 
 ::testing::AssertionResult PlaySession::nextIs(bool enabled)
 {
-    if (waitUntil([&] {
-            const QImage screen = harness::screenshot(display());
-            // A failed screenshot counts as not yet, not as a mismatch.
-            return !screen.isNull() && harness::nextEnabled(screen) == enabled;
-        })) {
+    const std::string wanted = enabled ? "enabled" : "disabled";
+    const auto reached = [&] {
+        const QImage screen = harness::screenshot(display());
+        // A failed screenshot counts as not yet, not as a mismatch.
+        return !screen.isNull() && harness::nextEnabled(screen) == enabled;
+    };
+    switch (waitWhileRunning(game_.get(), reached)) {
+    case Waited::Held:
         return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "Next never became " << (enabled ? "enabled" : "disabled");
+    case Waited::Ended:
+        // A screen without the window has no enabled Next either.
+        return endedFailure(*game_, "while Next was to become " + wanted);
+    case Waited::TimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << "Next never became " << wanted;
 }
 
 ::testing::AssertionResult PlaySession::reportsOnce()
 {
     QStringList boxes;
-    // The lambda keeps the last list it saw; polling also ends when the program exits.
-    if (!waitUntil([&] { return !(boxes = game_->messageBoxes()).isEmpty() || !game_->running(); })) {
+    // The lambda keeps the last list it saw.
+    switch (waitWhileRunning(game_.get(), [&] { return !(boxes = game_->messageBoxes()).isEmpty(); })) {
+    case Waited::Held:
+        break;
+    case Waited::Ended:
+        return endedFailure(*game_, "instead of reporting");
+    case Waited::TimedOut:
         return ::testing::AssertionFailure() << "no message box appeared";
     }
-    if (!game_->running()) return ::testing::AssertionFailure() << "the program ended instead of reporting";
     if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " message boxes at once";
-    // Return answers the single box, then the box must vanish.
+    // Return answers the single box, then the box must vanish and the program stay: a crash takes
+    // the box away too.
     harness::pressKeysIn(display(), boxes.front(), {"Return"});
-    if (!waitUntil([&] { return game_->messageBoxes().isEmpty(); })) {
-        return ::testing::AssertionFailure() << "the message box did not go away";
-    }
-    return ::testing::AssertionSuccess();
+    switch (waitWhileRunning(game_.get(), [&] { return game_->messageBoxes().isEmpty(); })) {
+    case Waited::Held:
+        return ::testing::AssertionSuccess();
+    case Waited::Ended:
+        return endedFailure(*game_, "when its message box was dismissed");
+    case Waited::TimedOut:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the message box did not go away";
 }
 
 ::testing::AssertionResult PlaySession::noMessage()
@@ -159,14 +215,17 @@
 
 ::testing::AssertionResult PlaySession::answers(const Level& level)
 {
-    if (!game_->running()) return ::testing::AssertionFailure() << "the program ended";
+    const std::string name(level.Name);
+    if (!game_->running()) return endedFailure(*game_, "before the presses on " + name);
     // A miss must leave Next disabled before a hit enables it.
     miss(level);
     if (auto disabled = nextIs(false); !disabled) return disabled << " after a miss";
     hit(level);
     if (auto enabled = nextIs(true); !enabled) return enabled << " after a hit on " << level.Name;
-    if (!game_->running()) return ::testing::AssertionFailure() << "the program ended";
-    return noMessage();
+    // An ended program has no message box open, so its end is looked for last.
+    if (auto quiet = noMessage(); !quiet) return quiet;
+    if (!game_->running()) return endedFailure(*game_, "after a hit on " + name);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PlaySession::goesOnAt(const Level& level)
@@ -185,8 +244,9 @@
     // The share uses the measured time, not the requested interval: 0.15 s of CPU over 3.0 s gives
     // 0.05.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // Either reading failing, as after the program has exited, gives nullopt.
-    if (!before || !after) return std::nullopt;
+    // Either reading failing gives nullopt. So does a program that has ended: until it is reaped
+    // its stat file can still be read, and its CPU time stands still as if it were idle.
+    if (!before || !after || !game_->running()) return std::nullopt;
     return (*after - *before) / elapsed.count();
 }
 
@@ -200,7 +260,10 @@
     // On a slow, busy machine start-up can still be finishing in the
     // first window; a retry storm lasts, so a second window tells them apart.
     if (share && *share >= idleLine) share = cpuShare(3s);
-    if (!share) return ::testing::AssertionFailure() << "cannot read /proc/" << game_->pid() << "/stat";
+    if (!share) {
+        if (!game_->running()) return endedFailure(*game_, "while it was to idle");
+        return ::testing::AssertionFailure() << "cannot read /proc/" << game_->pid() << "/stat";
+    }
     std::printf("CPU while idle: %.1f %% of a core\n", *share * 100);
     if (*share < idleLine) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the program used " << *share * 100 << " % of a core while idle";
